The scan panel's window tests stop a running batch with Esc. The panel also has a stop button, but the tests check only that it appears and disappears, and no test presses it. A button that did nothing, or that ended the batch differently from Esc, would go unnoticed.

Please cover stopping with the button while the device waits in a read, both when the device answers its cancel normally and when it answers with a jam. Expect the same outcome as for Esc. Also check that the append and replace buttons are hidden while pages come, and are back once the batch has ended.

An operator can stop a batch in two ways: with Esc, or with btn_scan_stop on the panel. For the button, the present tests go no further than visibility. One test expects stop->isVisible() while pages arrive and expects it to be false after the end, but the stop itself is a QTest::keyClick with Qt::Key_Escape. The test with the waiting device does the same: its table varies only the answer to the cancel, and each of its cases sends Esc. If the button lost its connection, these checks would still pass.

The waiting-device test is the right place to press the button, because it pins down the most about a stop. It checks the text "正在停止扫描……" right after the stop, the end of the command once the device answers, and the number of cancels. It also has a table of cases already, so the way of stopping fits in as one more column. A separate test for the button would repeat the whole set-up and could drift away from the Esc version, while a shared body holds both ways to the same expectations.

At present the table gives two runs. With SANE_STATUS_CANCELLED the expected box is "扫描已停止，本批共存入 2 页。", and with SANE_STATUS_JAMMED a second line about the paper jam follows. With the new column there are four runs: StopBy::kEsc with both answers, as now, and StopBy::kButton with both answers. Since each text is now needed twice, I give the two texts the names stopped and jammed, so that the Esc row and the button row cannot come to differ by a typing slip.

I use an enum class instead of a bool for the way of stopping, because a row beginning with true would not say which way it means. StopBatch turns the value into the real input: the same key press on the main window as today, or a left mouse click on the panel's button. Before the click it expects the button to be visible, since a synthetic click alone does not show that an operator could have reached the button. This is an EXPECT, so the run continues and the later checks still report what the click did.

A failure in a loop needs a trace that tells the runs apart. SCOPED_TRACE(c.text) is enough today, because the two texts differ, but with four rows each text occurs twice. The trace therefore starts with the result of StopName. A fault in the button's first run reads "btn_scan_stop: 扫描已停止，本批共存入 2 页。", while the Esc run with the same answer starts with "Esc: ". The test's name also begins with Esc, which would no longer be true of half its rows, so it becomes StoppingWhileTheDeviceWaitsInAReadCancelsItAndTheCommandEndsWhenItAnswers, and its comment names both ways.

The second gap is what the button replaces. The panel's declaration says that the stop feedback is shown in place of the scan buttons while a batch runs, yet the test with arriving pages looks only at the count and the stop button. A panel that showed both sets at once would pass. I add the opposite half at the two points where stop is already checked: btn_scan_append and btn_scan_replace are hidden while stop is visible, and visible again once stop has gone. The object name goes into the failure message, so the offending button is known. I leave that test's own stop on Esc, because its subject is what shows during a batch.

The expectations for the button rest on it sharing the stop path with Esc. That is probably so, since the panel owns both the button and a stop shortcut, but the connection in the form still has to be checked. If the click had no effect, the progress text check directly after StopBatch would be the first to fail, which points to the button and not to the device.

No present check is removed or weakened. Both Esc rows keep their status and expected text, and the checks after the stop apply to all four rows unchanged. The cost is two more started windows in this test, which seems reasonable for covering the control that an operator with a mouse is likely to use.

@@ -121,6 +121,20 @@
     }
 };
 
+// The two ways the operator stops a running batch.
+enum class StopBy { kEsc, kButton };
+
+const char* StopName(StopBy by) { return by == StopBy::kEsc ? "Esc" : "btn_scan_stop"; }
+
+void StopBatch(ScanWindow& w, StopBy by) {
+    if (by == StopBy::kEsc) {
+        QTest::keyClick(w.started.form, Qt::Key_Escape);
+        return;
+    }
+    EXPECT_TRUE(w.panel->btn_scan_stop->isVisible());  // the operator can press only what shows
+    QTest::mouseClick(w.panel->btn_scan_stop, Qt::LeftButton);
+}
+
 TEST(ScanPanelWindow, ADeviceWithoutDuplexClearsAndDisablesTheBoxAndSaysSo) {
     StartedWorkspace started("scanpanel_gui");
     std::ofstream((started.base / "sane" / "dll.conf").string()) << "test\n";
@@ -172,6 +186,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.panel->Rules().Pipeline().State().FAcquireCount >= 1 && progress->isVisible(); }, 30000));
     EXPECT_TRUE(stop->isVisible());
+    // The stop stands in place of the scan buttons until the batch has ended.
+    QPushButton* const scanButtons[] = {w.panel->btn_scan_append, w.panel->btn_scan_replace};
+    for (auto* b : scanButtons) EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
     EXPECT_TRUE(progress->text().startsWith(QString::fromUtf8("正在扫描，已收到 ")));
     Shot(w.started.form, "scanning");
     QTest::keyClick(w.started.form, Qt::Key_Escape);
@@ -182,6 +199,7 @@
     EXPECT_FALSE(prompted);  // a stopped command offers no next batch
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(stop->isVisible());
+    for (auto* b : scanButtons) EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
     ASSERT_EQ(w.started.ui.boxes.size(), 1u);
     EXPECT_EQ(w.started.ui.boxes[0].text, "扫描已停止，本批共存入 " + std::to_string(placed) + " 页。");
 }
@@ -321,16 +339,22 @@
 
 // ---- A device that waits in a read --------------------------------------------------
 
+// Stopped with Esc or with the panel's stop button, the batch ends alike.
 // The device answers its cancel as "cancelled", or with a jam, which is
 // reported with the count.
-TEST(ScanPanelWindow, EscWhileTheDeviceWaitsInAReadCancelsItAndTheCommandEndsWhenItAnswers) {
+TEST(ScanPanelWindow, StoppingWhileTheDeviceWaitsInAReadCancelsItAndTheCommandEndsWhenItAnswers) {
+    const char* const stopped = "扫描已停止，本批共存入 2 页。";
+    const char* const jammed = "扫描已停止，本批共存入 2 页。\n扫描出错: 输稿器卡纸";
     struct Case {
+        StopBy by;
         SANE_Status answer;
         const char* text;
-    } cases[] = {{SANE_STATUS_CANCELLED, "扫描已停止，本批共存入 2 页。"},
-                 {SANE_STATUS_JAMMED, "扫描已停止，本批共存入 2 页。\n扫描出错: 输稿器卡纸"}};
+    } cases[] = {{StopBy::kEsc, SANE_STATUS_CANCELLED, stopped},
+                 {StopBy::kEsc, SANE_STATUS_JAMMED, jammed},
+                 {StopBy::kButton, SANE_STATUS_CANCELLED, stopped},
+                 {StopBy::kButton, SANE_STATUS_JAMMED, jammed}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(StopName(c.by)) + ": " + c.text);
         capture::testing::FakeSaneDevice device(2);  // two sheets, then the device waits
         device.AnswerCancelWith(c.answer);
         ScanWindow w;
@@ -345,7 +369,7 @@
         const int before = list.Count();
         w.started.form->RunCommand("MN_SCANNER_APPENDSCAN");
         ASSERT_TRUE(QTest::qWaitFor([&] { return device.Waiting() && list.Count() == before + 2; }, 30000));
-        QTest::keyClick(w.started.form, Qt::Key_Escape);
+        StopBatch(w, c.by);
         EXPECT_EQ(w.panel->findChild<QLabel*>("ScanProgress")->text(), QString::fromUtf8("正在停止扫描……"));
         ASSERT_TRUE(w.WaitForEnd());  // the device answered its cancel
         EXPECT_GE(device.Cancels(), 1);
